The change-password form copes with being abandoned or destroyed while the back-end call is under way, but not when that happens in a slot of its own signals. If a slot of `errorsChanged` or `busyChanged` closes the dialog, `submit()` carries on: it can use a destroyed form, send a password change nobody is waiting for, or report a result to a closed dialog. A save started from an `errorsChanged` slot can also end up running twice. Closing the dialog at any of these moments should be respected, while ordinary saves keep their signals, messages and results.

`submit()` is written as if the only moment at which the form can disappear is the wait for `changePassword`. After that wait it checks a `QPointer` and compares `m_opening` with the value read earlier, which is right for that moment. But the function also emits signals, and Qt runs directly connected slots synchronously inside the `emit`. A slot can therefore call `abandon()` or delete the form in the middle of `submit()`, just as the event loop can during the wait.

Three signals come before the end of the function. `errorsChanged` is emitted when the checks differ from the stored ones, `busyChanged` is emitted when the call starts, and `busyChanged` is emitted again when it finishes. After each of them the present code goes on without asking anything. The guarded pointer is even created after `errorsChanged`, so if a slot deletes the form there, `QPointer<ChangePasswordForm> self(this)` is built from a dangling `this`, and `m_api` and `m_opening` are read from freed memory.

Take `submit("demo1234", "new-password-1", "new-password-1")` with a slot that calls `abandon()` as soon as `busy` becomes true. The checks pass, `opening` is 0, and `setBusy(true)` runs the slot, which raises `m_opening` to 1 and sets `busy` back to false. Today the code still calls `changePassword`, so the password changes on the back end although the dialog was closed before anything was sent. The mismatch between 0 and 1 is noticed only afterwards, when all that is left to do is log it. With the new flow the mismatch is noticed before the call, nothing is sent, and the task finishes with false.

Now take the same input with a slot that deletes the form when `busy` becomes false again. The back end has accepted, both existing checks have passed, and `self->setBusy(false)` destroys the form. The next use is `emit self->changed()` through a pointer that is now null, which is undefined behaviour and most likely a crash. If the slot only calls `abandon()`, there is no crash, but `changed` and the success message still go out, although the header promises that a change still running at `abandon()` reports nothing. In the new flow both variants stop after `setBusy(false)` and return true, because the back end did accept.

The cause is the same each time, so I want one question asked at each of these points, not a different guard per signal. I create the `QPointer` and read the counter before the first signal and put them into a small lambda, `stillOpen`, which is true only when the form exists and its counter is unchanged. A lambda inside the member function can read the private `m_opening`, so the header does not have to change. The lambda holds its own copy of the pointer and the number, so it stays safe to call after the form is gone.

I considered making the signals queued, so that no slot could interfere. That would change when every listener sees `busy` and the error keys, and a test that reads them right after `submit()` could observe something different. I also considered emitting everything at the end, but `busy` has to be announced before the call for the dialog to show it. Asking again after the signals keeps the order: errors first, then busy, then the call, then not busy, then `changed`, then the message.

There is a second problem around `errorsChanged`. When an earlier attempt left an error and the new input passes, the signal is emitted with `m_busy` still false. A slot that starts a save at that point gets through the busy check and reaches its own call. When control returns, the outer `submit()` finds `setBusy(true)` to be a no-op and sends a second change. This breaks the rule in the file's opening comment that the call is made only when no other change is running. So after `errorsChanged` I look at `stillOpen()` and then at `m_busy` again, in that order, because `m_busy` may only be read while the form exists.

After the wait, the order of the steps matters. `setBusy(false)` may run only if the opening is still the same, because `busy` may otherwise belong to a newer save. After it, the question has to be asked again. One test following the conditional `setBusy(false)` covers both cases: the dialog was closed during the wait, or it was closed by the slot. The warning is written only when the form still exists, which keeps the current difference between an abandoned form, which is logged, and a destroyed one, which is not.

`changed` is the deliberate exception. The dialog closes on it, probably by calling `abandon()`, so asking `stillOpen()` after that signal would suppress the success message in the normal case. The message does not need the form, only the localizations and the messenger. I move the two messages into file-local functions that do not take the form, so it is clear that nothing after `changed` touches it. Their texts and colours stay the same, including the localized `error_occurred` prefix followed by `errorText`.

The guarantee also depends on `setBusy` doing nothing after its `emit`, because the form may be destroyed by then. That is already true, but nothing says so, and a harmless-looking statement added there later would bring the problem back. A short comment at that point is worth having. The comment in `abandon()` has to change too, since a running `submit()` can now find the raised counter after a signal as well as after its wait, and so does the file's opening comment.

The return value keeps its meaning, which is whether the back end accepted. When `submit()` stops before sending, it returns false, which is accurate because nothing was accepted. When it stops after the answer, it returns `!failure`, as it already does for an abandoned dialog. The tests already run `submit()` to the end for refusals and call `abandon()` while a change is running, and those paths give the same results as before.

New tests should pin down the moments inside the signals. A slot that abandons on the first `busyChanged` should give false, leave `busy` false and send no request. A slot that deletes a heap-allocated form on the second `busyChanged` should finish without a crash and without `showRequested` from the messenger. A slot that abandons on `changed` should still see the success message, because that is the case a stricter check would break. Finally, a slot that saves again on `errorsChanged` should lead to exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Checks the three typed passwords, asks the back end for the change and shows the outcome as a
  * transient message. The call is made only when the checks pass and no other change is running.
- * Because submit() is a coroutine, the form can be abandoned or destroyed while the call is under
- * way. After the wait a guarded pointer and the opening counter therefore decide whether the
- * result may still touch the form.
+ * The form can be abandoned or destroyed while the call is under way, because submit() is a
+ * coroutine, and also by a slot of the form's own signals. Before submit() uses the form again
+ * after the wait or after such a signal, a guarded pointer and the opening counter therefore
+ * decide whether it may.
  */
 #include "change_password_form.h"
 
@@ -20,6 +21,21 @@
 namespace {
 const QColor kSuccessBackground(0x4C, 0xAF, 0x50);
 const QColor kFailureBackground(0xF4, 0x43, 0x36);
+
+// The two messages that can end a save. Neither needs the form, which may be gone by then.
+void showAccepted() {
+    const AppLocalizations *texts = AppLocalizations::instance();
+    TransientMessenger::instance()->show(
+        texts->translate(QStringLiteral("password_changed_success")), kSuccessBackground);
+}
+
+void showFailed(const std::exception_ptr &failure) {
+    const AppLocalizations *texts = AppLocalizations::instance();
+    // The API client's texts carry the back end's sentence, never the passwords.
+    TransientMessenger::instance()->show(texts->translate(QStringLiteral("error_occurred")) +
+                                             QStringLiteral(": ") + errorText(failure),
+                                         kFailureBackground);
+}
 } // namespace
 
 ChangePasswordForm::ChangePasswordForm(QObject *parent)
@@ -43,8 +59,8 @@
 }
 
 void ChangePasswordForm::abandon() {
-    // A submit() that started at 0 now finds 1 after its wait and leaves without touching busy,
-    // which may by then belong to a newer save.
+    // A submit() that started at 0 now finds 1 when it next asks, after its wait or after a
+    // signal, and leaves without touching busy, which may by then belong to a newer save.
     ++m_opening;
     setBusy(false);
 }
@@ -60,6 +76,7 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Nothing may follow the signal here: a slot may destroy the form.
     emit busyChanged();
 }
 
@@ -73,6 +90,13 @@
 QCoro::Task<bool> ChangePasswordForm::submit(QString current, QString next, QString confirm) {
     if (m_busy)
         co_return false;
+    // Taken before the first signal, because a slot may already abandon or destroy the form.
+    const QPointer<ChangePasswordForm> self(this);
+    ApiService *api = m_api;
+    const int opening = m_opening;
+    // Whether the form exists and still belongs to the opening that asked for this change.
+    const auto stillOpen = [self, opening] { return self && self->m_opening == opening; };
+
     const Checks checks = check(current, next, confirm);
     if (!(checks == m_checks)) {
         m_checks = checks;
@@ -81,36 +105,38 @@
     if (!checks.passed())
         co_return false;
 
-    QPointer<ChangePasswordForm> self(this);
-    ApiService *api = m_api;
-    const int opening = m_opening;
+    // A slot of errorsChanged may have closed the dialog or started a save of its own.
+    if (!stillOpen() || m_busy)
+        co_return false;
     setBusy(true);
+    // A slot of busyChanged may have closed the dialog. Nothing has been sent yet, so the
+    // password stays as it is.
+    if (!stillOpen())
+        co_return false;
     std::exception_ptr failure;
     try {
         co_await api->changePassword(current, next);
     } catch (...) {
-        // Kept rather than handled here, so that a failure passes the same two checks on the form
-        // as a success.
+        // Kept rather than handled here, so that a failure meets the same checks on the form as a
+        // success.
         failure = std::current_exception();
     }
-    if (!self)
-        co_return !failure; // the dialog is gone: nothing to show
-    if (self->m_opening != opening) {
-        // The dialog that asked was closed meanwhile.
-        qCWarning(lcUi) << "password change finished after its dialog closed; ok:" << !failure;
+    if (stillOpen())
+        self->setBusy(false);
+    // Asked again, because a slot of busyChanged may have closed the dialog or destroyed the form.
+    if (!stillOpen()) {
+        // The dialog that asked is closed: nothing to show.
+        if (self)
+            qCWarning(lcUi) << "password change finished after its dialog closed; ok:" << !failure;
         co_return !failure;
     }
-    self->setBusy(false);
-    AppLocalizations *texts = AppLocalizations::instance();
-    TransientMessenger *messenger = TransientMessenger::instance();
     if (failure) {
-        // The API client's texts carry the back end's sentence, never the passwords.
-        messenger->show(texts->translate(QStringLiteral("error_occurred")) + QStringLiteral(": ") +
-                            errorText(failure),
-                        kFailureBackground);
+        showFailed(failure);
         co_return false;
     }
+    // The last use of the form: the dialog closes on this signal. The message is due all the same,
+    // so stillOpen() is not asked again.
     emit self->changed();
-    messenger->show(texts->translate(QStringLiteral("password_changed_success")), kSuccessBackground);
+    showAccepted();
     co_return true;
 }
